bmm_GetBitAndClear, bmm_ClearBit and bmm_SetBit each work out for themselves which map word and superbit belong to a bit, and each keeps the superbit in step by hand. bmm_IsBitSet repeats part of that arithmetic, and the three functions that take a bit number repeat the same range check. A slip in one copy could hide free slots from the search. Please state these rules once and have the four functions share them. Return values, map contents and report texts must stay as they are; only the source line numbers in the reports may shift.

The bitmap has two levels. A map word holds 32 bits, and one bit in a superword says whether that map word is non-zero. Any function that changes a single bit therefore has to find four things: the map word, the mask within it, the superword, and the mask within the superword. It also has to update the second level in the right order relative to the first. At present three functions do this independently, and a fourth does half of it.

The copies do not even look alike. bmm_ClearBit and bmm_SetBit start from where, so they write where / 32, where % 32, where / bitsPerSuperWord and where / 32 % 32. bmm_GetBitAndClear starts from the other end: it has s, j and p in hand and builds its masks from 1u << p and 1u << j. The clearing rule, which drops the superbit once the word is empty, thus exists in two spellings. A reader has to prove that they agree before changing either one.

The cost of a mistake here is silent. If a word gains its first bit and its superbit is not raised, bmm_GetBitAndClear skips that word, because it only looks where super()[s] has a bit. The free slot then exists but is not handed out. If a superbit stays up over an empty word, the search meets the bits == 0 test and moves on to the next superword, which also passes over the other words of that superword. Neither case produces a report, so I want the rule written in one place.

My solution is a small value type, BitRef, which carries references to the map word and the superword together with the two masks. It has isSet(), set() and clear(), and the last two write both levels. A function bitAt() builds a BitRef from a Words view and a bit number. After that, the four public functions only decide whether the operation is allowed and what to report, and the arithmetic sits behind bitAt().

The order inside the two writers matters, and I keep it. set() has to test the word before it puts the new bit in, since afterwards the word is never zero and the superbit would never be raised. clear() has to remove the bit first and test afterwards, since the superbit may drop only when the word has become empty. The comments that explain this move with the code, so that they stand beside the statements they describe.

Bit 2100 shows the arithmetic. Today bmm_ClearBit takes map word 2100 / 32 = 65 and the mask 1u << 20, and if the word becomes zero it clears bit 65 % 32 = 1 of superword 2100 / 1024 = 2. bitAt() computes word = 65 and uses the same mask 1u << 20. It then takes superword 65 / 32 = 2 and superbit 65 % 32 = 1. Dividing by 32 twice gives the same quotient as dividing by 1024 once for unsigned values, so the two forms agree for every bit number.

For the search I take super[0] = 0x4 and map[2] = 0x8. The present lines find j = 2, word = 2 and p = 3, reduce map[2] to 0, clear superbit 2 and return 32 * 2 + 3 = 67. The new lines find word = 2 directly, compute where = 67 and call bitAt(w, 67).clear(). That leads back to map word 2 with mask 0x8 and to superword 0 with mask 0x4. Both words end at 0, and 67 is returned as before.

Going from the word and bit to where and then back to the word costs a few shifts that the present lines avoid. I accept that, because the divisors are powers of two and the operation runs once per call, after the loop has found its word. The alternative is a second constructor for BitRef that takes s, j and p, but this would bring back the second spelling that I want to remove. The example comment in that function mentions j and p, so I reword it to fit the names that remain.

The guard for a set superbit over an empty word stays in bmm_GetBitAndClear. It does not belong in BitRef, because it concerns the search and not a single bit, and lowestBit() must not be given a zero word. I read the map word into a plain local for that test. The write then goes through bitAt(), so the function no longer needs a mutable reference of its own.

The second repetition is the range check. bmm_ClearBit, bmm_SetBit and bmm_IsBitSet all compare where >= w.nbrBits(), report and return. I put that into inRange(), which answers true for where < w.nbrBits() and otherwise reports and answers false. The bound is unchanged: with three superwords the map has 3072 bits, so 3071 is accepted and 3072 is refused. bitAt() makes no check of its own, and its comment says that the caller must already know the bit to be in range.

The report texts are not uniform. bmm_ClearBit says "Out of range", while the other two say "out of range". Making them equal would be tidy, but it would change output that somebody may search for, and this task is not about wording. So inRange() takes the text as a parameter and each function passes its own. It also takes the line, because __LINE__ written inside the helper would give all three functions the same location and make their reports harder to tell apart. The line numbers themselves shift, which is the only difference visible from outside.

I leave the "Already cleared" and "Bit already set" checks in their functions. Each occurs once, and the two have opposite conditions, so folding them into set() and clear() would mean passing reporting details into a type that otherwise only handles bits. With bit.isSet() both conditions read plainly. A repeated set or clear still reports, returns 0 and leaves the map alone, because the return comes before the write.

Callers need no change, since the signatures and return values stay the same. A table takes free slots through bmm_GetBitAndClear, gives them back through bmm_SetBit and tests them through bmm_IsBitSet after its own size comparison. bmm_IsBitSet now also forms a reference to the superword, which it does not use. That is harmless, because the range check has already passed and the superword lies inside the same block, and isSet() only reads the map word.

A test should pin down the transitions between empty and non-empty words, since the shared code concentrates its risk there. Clearing bits 0 to 31 of a full map and then calling bmm_GetBitAndClear must give 32, and setting bit 3 afterwards must make the next call give 3. The same sequence in a word of a later superword, such as the one holding bit 2100, would catch a wrong superword index that the first superword cannot reveal. For the range check, the last valid bit and the first invalid one are enough, provided that the test also checks that the refused call leaves the map unchanged.

@@ -40,6 +40,34 @@
 
 Words words(void* startAddr) { return Words{static_cast<std::uint32_t*>(startAddr)}; }
 
+// One bit of the map together with the superbit that summarises its map word. set() and clear()
+// write both levels, so the superbit stays equal to "the map word is non-zero".
+struct BitRef {
+  std::uint32_t& bits;
+  std::uint32_t mask;
+  std::uint32_t& superBits;
+  std::uint32_t superMask;
+  bool isSet() const { return (bits & mask) != 0; }
+  // The superbit is raised only when the word goes from empty to non-empty, so the word is tested
+  // before the new bit goes in.
+  void set() const {
+    if (bits == 0) superBits |= superMask;
+    bits |= mask;
+  }
+  // The superbit drops only when the word becomes empty, so the word is tested afterwards.
+  void clear() const {
+    bits &= ~mask;
+    if (bits == 0) superBits &= ~superMask;
+  }
+};
+
+// Locates a bit that the caller knows to be below nbrBits(): bit 2100 is bit 20 of map word 65,
+// whose summary is bit 1 of superword 2.
+BitRef bitAt(const Words& w, std::uint32_t where) {
+  const std::uint32_t word = where / 32;
+  return BitRef{w.map()[word], 1u << (where % 32), w.super()[word / 32], 1u << (word % 32)};
+}
+
 // Raises the count to a multiple of 1024 in 64-bit arithmetic, so the sum cannot wrap before the
 // division: 1 gives 1024, 1024 stays 1024, 1025 gives 2048 and 0 stays 0.
 std::uint32_t roundUp(std::uint32_t nbrBits) {
@@ -57,6 +85,13 @@
 void reportBit(const char* text, std::uint32_t where, int line) {
   trace(text);
   err_printf(BMM_ERR_RANGE, ERR_CLASS_RECOV, "bmm", bitmapSource, line, "%lu", static_cast<unsigned long>(where));
+}
+
+// Whether the map holds bit where; if not, it is reported with the caller's own text and line.
+bool inRange(const Words& w, std::uint32_t where, const char* text, int line) {
+  if (where < w.nbrBits()) return true;
+  reportBit(text, where, line);
+  return false;
 }
 
 // A fresh block of all ones, as large as the block obtained allows.
@@ -121,19 +156,17 @@
 
 std::uint32_t bmm_GetBitAndClear(void* startAddr) {
   Words w = words(startAddr);
-  // Example: super[0] = 0x4 gives j = 2 and map word 2; map[2] = 0x8 gives p = 3, so bit 67 is
+  // Example: super[0] = 0x4 gives map word 2; map[2] = 0x8 gives bit 3 of that word, so bit 67 is
   // returned, and since map[2] is now 0, superbit 2 is cleared.
   for (std::uint32_t s = 0; s < w.superCount(); ++s) {
     if (w.super()[s] == 0) continue;
-    const unsigned j = lowestBit(w.super()[s]);
-    const std::uint32_t word = 32 * s + j;
-    std::uint32_t& bits = w.map()[word];
+    const std::uint32_t word = 32 * s + lowestBit(w.super()[s]);
+    const std::uint32_t bits = w.map()[word];
     // A set superbit over an empty word is passed over, together with the rest of that superword.
     if (bits == 0) continue;
-    const unsigned p = lowestBit(bits);
-    bits &= ~(1u << p);
-    if (bits == 0) w.super()[s] &= ~(1u << j);
-    return 32 * word + p;
+    const std::uint32_t where = 32 * word + lowestBit(bits);
+    bitAt(w, where).clear();
+    return where;
   }
   return allOnes;
 }
@@ -141,20 +174,13 @@
 // Every outcome returns 0; the out-of-range and already-clear cases show only through the report.
 std::uint32_t bmm_ClearBit(void* startAddr, std::uint32_t where) {
   Words w = words(startAddr);
-  if (where >= w.nbrBits()) {
-    reportBit("Out of range", where, __LINE__);
-    return 0;
-  }
-  std::uint32_t& bits = w.map()[where / 32];
-  const std::uint32_t mask = 1u << (where % 32);
-  if ((bits & mask) == 0) {
+  if (!inRange(w, where, "Out of range", __LINE__)) return 0;
+  const BitRef bit = bitAt(w, where);
+  if (!bit.isSet()) {
     reportBit("Already cleared", where, __LINE__);
     return 0;
   }
-  bits &= ~mask;
-  // The superbit drops only when the word becomes empty: bit 2100 lives in map word 65, whose
-  // summary is bit 1 of superword 2.
-  if (bits == 0) w.super()[where / bitsPerSuperWord] &= ~(1u << (where / 32 % 32));
+  bit.clear();
   return 0;
 }
 
@@ -168,30 +194,20 @@
                static_cast<unsigned long>(where));
   }
   Words w = words(startAddr);
-  if (where >= w.nbrBits()) {
-    reportBit("out of range", where, __LINE__);
-    return 0;
-  }
-  std::uint32_t& bits = w.map()[where / 32];
-  const std::uint32_t mask = 1u << (where % 32);
-  if ((bits & mask) != 0) {
+  if (!inRange(w, where, "out of range", __LINE__)) return 0;
+  const BitRef bit = bitAt(w, where);
+  if (bit.isSet()) {
     reportBit("Bit already set", where, __LINE__);
     return 0;
   }
-  // The superbit is raised only when the word goes from empty to non-empty, so the word is tested
-  // before the new bit goes in.
-  if (bits == 0) w.super()[where / bitsPerSuperWord] |= 1u << (where / 32 % 32);
-  bits |= mask;
+  bit.set();
   return 0;
 }
 
 bool bmm_IsBitSet(void* startAddr, std::uint32_t where) {
   Words w = words(startAddr);
-  if (where >= w.nbrBits()) {
-    reportBit("out of range", where, __LINE__);
-    return false;
-  }
-  return (w.map()[where / 32] & (1u << (where % 32))) != 0;
+  if (!inRange(w, where, "out of range", __LINE__)) return false;
+  return bitAt(w, where).isSet();
 }
 
 void bmm_SetAllBitsToOne(void* startAddr) {
